The tests for the save names leave several documented rules without a case that would catch a mistake. They should show that numbering takes the first free number, that just the first page of the same type holds a name, and that a name offered again after a save is always a new one. They should also show where the save dialog stops treating a name as generated, which list position and extension each format has, that the last extension typed decides, and how pages other than the second are numbered. A slip in these rules could overwrite or misname a sheet unnoticed.

These tests guard names under which sheets are written to disk, so a wrong result has a cost: a repeated name points at an existing file, and a wrong extension misdescribes the content. The header states the rules precisely, and I read each test against those statements. In several places a plausible wrong implementation would still satisfy the checks around it. The program itself seems to follow its documentation, so the work is to make the tests tell right from nearly right.

The clearest weakness is in the numbering. The case for pages holds one file, `R-35_250131_01-1.png`, and expects `R-35_250131_02.PNG`. The larger check ends at `T-30_250131_101.PDF` after a loop that fills the numbers before it. In both, the taken numbers start at 1 and have no gap. Counting the files and adding one, taking the highest number plus one, and searching for the first free number all give the same answer there.

The documented rule is the first name that no file bears. A folder that holds just `R-30_250131_02.JPG` separates the three approaches. Counting gives 02, which is already taken, the highest number plus one gives 03, and the search gives 01. The new case expects `R-30_250131_01.JPG`, so it accepts the search alone. It needs one file and fits the existing table.

The page rule needs a limit on its other side as well. The header says that the first page of several holds the name, and the present case shows that it does. A test that also accepted any file beginning with the candidate's stem would pass the same case. I therefore add a folder with just `R-35_250131_01-2.PNG` and another with just `R-35_250131_01-1.JPG`. A PNG name is requested in both, and both expect `R-35_250131_01.PNG`, because neither file is the first PNG page. Files of the previous day and of another model get a case each for the same reason.

Fixed file names in a table still do not show that the functions agree with one another. The naming code has to recognise the file that `PagePath` produces for page 1, and if the two ever drift apart, a literal in a fixture could hide it. I want one test that asks for a name, writes its first page under `PagePath(first, 1)`, asks again, writes that second name whole, and asks a third time. The expected counters are 01, 02 and 03, with the ending taken from `Extension`.

I run that sequence for JPEG and PNG in one folder, which also shows that the JPEG files do not disturb the PNG counter. I leave PDF out of the loop on purpose. The description of `PagePath` speaks of pages written as JPEG or PNG, one file a page, while several sheets can share one PDF document. A check on page files for PDF would describe a situation that the program probably never creates.

For the dialog, the check at the end of the present test moves `mine.PDF` to another folder and expects it unchanged. That name has nothing in common with a generated one, so a comparison of the model prefix alone would pass it too. The documented test is the first ten characters. For `R-30_250131_01.JPG` the stem is `R-30_25013`, which ends one digit short of the whole date.

That boundary has two visible consequences. `R-30_250130_04.JPG`, a name from the day before, still holds the stem and is made anew with the current date. `R-30_2501.JPG` shares nine characters and then departs from the stem, so it belongs to the user. On a change to PNG it becomes `R-30_2501.PNG`, and on a change of folder it stays `R-30_2501.JPG`. A name of the next month, `R-30_250201_01.JPG`, is also the user's by this rule. A generated name with a word added after the counter still counts as generated.

I put both functions into one table because they share the question of whether a name is still generated and differ in the answer. The folder holds `R-30_250131_01.PNG`. For `R-30_250131_07.JPG`, the change to PNG therefore expects `R-30_250131_02.PNG`, while a move into that folder as JPEG expects `R-30_250131_01.JPG`. The two expected values make it obvious if one function used the wrong format. A short model name gets its own stem check, because with `V-8` the ten characters reach the end of the date.

The format checks contain a subtler hole. The loop there asserts that `FormatOfFilterIndex(FilterIndex(f))` returns `f`. Since every index other than 2 or 3 means JPEG, `FilterIndex` could return 0 for JPEG and the loop would still pass, yet 0 is no position in a list that starts at 1. A table that states the index directly, 1 for JPEG, 2 for PNG and 3 for PDF, closes it. I keep the round trip, because it states a separate property.

The same table is the natural home for the board setting, which starts at 0 instead of 1, and for `Extension`. Side by side, the two numberings show the offset that is easy to get wrong. The values next to each range, 0 and 4 for the filter index, -1 and 3 for the board setting, are expected to give JPEG. They sit where an off-by-one in a bound or an array lookup would show itself. I do not assert the texts of `SaveFilters`, because the header does not promise their wording.

For a confirmed name, the present case `/d/shots.png/board` shows that a dot in a folder is no extension, but it has none in the file name to compete with it. `/d/shots.png/board.pdf` with JPEG listed must stay as typed and be written as PDF. `/d/board.png.jpeg` with PDF listed must be JPEG, because the last extension decides. I avoid a name that ends in a dot, since the documentation does not settle what it becomes.

Finally, the `PagePath` test passes the literal 2 for every path, so a function that always wrote `-2` would pass. Making the page a column of the table lets the same name be checked with page 1, expecting `-1`, and with page 12, expecting `-12`. The four existing expectations keep page 2 and their results. The bare name `meeting.png` joins them, because generated names carry no folder, and the failure message gains the page number, as one path now occurs several times.

@@ -40,6 +40,14 @@
         {{"R-30_250131_01.JPG"}, {}, "R-30L", ImageFileFormat::Png, "R-30_250131_01.PNG"},
         // Pages saved a file each hold their name.
         {{"R-35_250131_01-1.png"}, {}, "R-35", ImageFileFormat::Png, "R-35_250131_02.PNG"},
+        // Only the first page of the same type does: no later page, no page of another type.
+        {{"R-35_250131_01-2.PNG"}, {}, "R-35", ImageFileFormat::Png, "R-35_250131_01.PNG"},
+        {{"R-35_250131_01-1.JPG"}, {}, "R-35", ImageFileFormat::Png, "R-35_250131_01.PNG"},
+        // The first free number is taken, not the one after the last.
+        {{"R-30_250131_02.JPG"}, {}, "R-30L", ImageFileFormat::Jpeg, "R-30_250131_01.JPG"},
+        // Another day's files and another model's do not count.
+        {{"R-30_250130_01.JPG"}, {}, "R-30L", ImageFileFormat::Jpeg, "R-30_250131_01.JPG"},
+        {{"T-30_250131_01.JPG"}, {}, "R-30L", ImageFileFormat::Jpeg, "R-30_250131_01.JPG"},
         // A short model name is taken whole; the counter grows past two digits.
         {{}, {}, "V-8", ImageFileFormat::Pdf, "V-8_250131_01.PDF"},
     };
@@ -59,6 +67,22 @@
     }
     EXPECT_EQ(GenerateName(Q(full.Path()), ImageFileFormat::Pdf, "T-30T", kDate),
               "T-30_250131_101.PDF");
+}
+
+TEST(GenerateName, MovesOnAfterASaveByPagesOrWhole) {
+    TempDir dir;
+    for (ImageFileFormat format : {ImageFileFormat::Jpeg, ImageFileFormat::Png}) {
+        const QString extension = Extension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString first = GenerateName(Q(dir.Path()), format, "R-35", kDate);
+        EXPECT_EQ(first, QString("R-35_250131_01").append(extension));
+        deskmate::testing::WriteBytes(dir / PagePath(first, 1).toStdString(), "x");
+        const QString second = GenerateName(Q(dir.Path()), format, "R-35", kDate);
+        EXPECT_EQ(second, QString("R-35_250131_02").append(extension));
+        deskmate::testing::WriteBytes(dir / second.toStdString(), "x");
+        EXPECT_EQ(GenerateName(Q(dir.Path()), format, "R-35", kDate),
+                  QString("R-35_250131_03").append(extension));
+    }
 }
 
 TEST(DialogName, FollowsTheTypeAndFolderWhileStillGenerated) {
@@ -89,6 +113,37 @@
         "mine.PDF");
 }
 
+TEST(DialogName, CountsAsGeneratedByItsFirstTenCharacters) {
+    TempDir dir;
+    deskmate::testing::WriteBytes(dir / "R-30_250131_01.PNG", "x");
+    const QString stem = NameStem("R-30_250131_01.JPG");
+    const struct {
+        QString name;
+        QString asPng;     // the type changes to PNG
+        QString inFolder;  // the dialog moves to `dir`, the type staying JPEG
+    } cases[] = {
+        // Another counter or a word added behind it: still the generated name.
+        {"R-30_250131_07.JPG", "R-30_250131_02.PNG", "R-30_250131_01.JPG"},
+        {"R-30_250131_01 lesson.JPG", "R-30_250131_02.PNG", "R-30_250131_01.JPG"},
+        // The stem ends before the day's last digit, so the day before's name counts too.
+        {"R-30_250130_04.JPG", "R-30_250131_02.PNG", "R-30_250131_01.JPG"},
+        // A shorter common beginning makes it the user's own.
+        {"R-30_2501.JPG", "R-30_2501.PNG", "R-30_2501.JPG"},
+        {"R-30_250201_01.JPG", "R-30_250201_01.PNG", "R-30_250201_01.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(
+            NameForNewType(c.name, stem, Q(dir.Path()), ImageFileFormat::Png, "R-30L", kDate),
+            c.asPng);
+        EXPECT_EQ(
+            NameForNewFolder(c.name, stem, Q(dir.Path()), ImageFileFormat::Jpeg, "R-30L", kDate),
+            c.inFolder);
+    }
+    // With a short model name the stem reaches the end of the date.
+    EXPECT_EQ(NameStem("V-8_250131_01.PDF"), "V-8_250131");
+}
+
 TEST(SaveFormats, FilterIndexAndBoardSettingMapToFormats) {
     EXPECT_EQ(FormatOfFilterIndex(2), ImageFileFormat::Png);
     EXPECT_EQ(FormatOfFilterIndex(3), ImageFileFormat::Pdf);
@@ -100,6 +155,30 @@
         EXPECT_EQ(FormatOfFilterIndex(FilterIndex(f)), f);
     }
     EXPECT_EQ(SaveFilters().size(), 3);
+}
+
+TEST(SaveFormats, EachFormatHasItsIndexSettingAndExtension) {
+    using F = ImageFileFormat;
+    const struct {
+        F format;
+        int filterIndex;
+        int boardFileType;
+        const char* extension;
+    } cases[] = {
+        {F::Jpeg, 1, 0, ".JPG"},
+        {F::Png, 2, 1, ".PNG"},
+        {F::Pdf, 3, 2, ".PDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(FilterIndex(c.format), c.filterIndex);
+        EXPECT_EQ(FormatOfFilterIndex(c.filterIndex), c.format);
+        EXPECT_EQ(FormatOfBoardFileType(c.boardFileType), c.format);
+        EXPECT_EQ(Extension(c.format), c.extension);
+    }
+    // The numbers next to either end of the lists are JPEG.
+    for (int index : {0, 4}) EXPECT_EQ(FormatOfFilterIndex(index), F::Jpeg) << index;
+    for (int type : {-1, 3}) EXPECT_EQ(FormatOfBoardFileType(type), F::Jpeg) << type;
 }
 
 TEST(SettleSaveTarget, ATypedKnownExtensionBeatsTheListedType) {
@@ -122,6 +201,9 @@
         {"/d/board.jpg.bak", F::Jpeg, "/d/board.jpg.bak.jpg", F::Jpeg},
         // A dot in a folder's name is no extension.
         {"/d/shots.png/board", F::Jpeg, "/d/shots.png/board.jpg", F::Jpeg},
+        {"/d/shots.png/board.pdf", F::Jpeg, "/d/shots.png/board.pdf", F::Pdf},
+        // Of two known extensions the last one counts.
+        {"/d/board.png.jpeg", F::Pdf, "/d/board.png.jpeg", F::Jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,14 +213,23 @@
 }
 
 TEST(PagePath, ThePageNumberGoesBeforeTheExtensionOfTheLastPartOnly) {
-    const std::pair<QString, QString> cases[] = {
-        {"/tmp/R-35_261214_01.PNG", "/tmp/R-35_261214_01-2.PNG"},
-        {"/tmp/meeting.v2.jpg", "/tmp/meeting.v2-2.jpg"},
-        {"/tmp/shots.d/board", "/tmp/shots.d/board-2"},
-        {"/tmp/.hidden", "/tmp/.hidden-2"},
-    };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(PagePath(path, 2), expected) << path.toStdString();
+    const struct {
+        QString path;
+        int page;
+        QString expected;
+    } cases[] = {
+        {"/tmp/R-35_261214_01.PNG", 2, "/tmp/R-35_261214_01-2.PNG"},
+        {"/tmp/meeting.v2.jpg", 2, "/tmp/meeting.v2-2.jpg"},
+        {"/tmp/shots.d/board", 2, "/tmp/shots.d/board-2"},
+        {"/tmp/.hidden", 2, "/tmp/.hidden-2"},
+        // The first page is numbered too, and a number of two digits goes in whole.
+        {"/tmp/R-35_261214_01.PNG", 1, "/tmp/R-35_261214_01-1.PNG"},
+        {"/tmp/R-35_261214_01.PNG", 12, "/tmp/R-35_261214_01-12.PNG"},
+        // A name without a folder.
+        {"meeting.png", 2, "meeting-2.png"},
+    };
+    for (const auto& [path, page, expected] : cases) {
+        EXPECT_EQ(PagePath(path, page), expected) << path.toStdString() << " page " << page;
     }
 }
 
